The catering side's knowledge of the `emails` table is spread over the whole class. To store a field, `addMail` needs its column in the column list, in the value list and in a bind call, and `loadMail` names it once more. The rules for a missing type or a uid of 0 are split between both methods, with only comments linking them. A change to one side can easily miss the other and lose data silently. Please bring the mapping together in one place that both methods follow. Stored values, loaded values and return values must stay as they are.

`addMail` and `loadMail` are two halves of one mapping between `MailRecord` and a row of `emails`, but nothing in the code joins them. `addMail` spells out an INSERT with its column list and its placeholders, then binds each placeholder by name. `loadMail` has its own run of assignments from `row.value(...)`. A field such as `subject` therefore has its column name written four times, once in each of those places.

The repetition matters because the failures it invites are uneven. If a placeholder and its bind call disagree, the statement probably fails and `addMail` returns -1, which somebody notices. If a name is wrong or forgotten in `loadMail`, nothing fails at all. `QSqlRecord::value` gives an invalid `QVariant` for an unknown field name, `toString()` turns that into an empty string and `toUInt()` into 0, so the record simply carries its default.

The conversion rules are the more delicate part. A null `QChar` in `type` is bound as a null string variant, and `loadMail` has to turn a NULL or empty string back into a null `QChar`. A uid of 0 is bound as NULL and comes back as 0 through `toUInt()`, whereas an aid of 0 is stored as the number 0. Today the two directions for `type` refer to each other only through comments, and whoever changes one of them has to remember the other.

I want one table, `mailColumns`, with one entry per column that `MailRecord` mirrors. Each entry holds the column name, a `bind` function that produces the value to store, and a `read` function that puts a loaded value into the record. The rule for `type` then stands in a single entry, with both directions next to each other, and the same holds for `uid`.

Not every column is written by `addMail`. The columns `mid`, `status`, `sent` and `done` are absent from the present INSERT, and `created` is filled with `UNIX_TIMESTAMP()` instead of `mail.created`. In the table these five get a null `bind`. That is enough to say that they are read but not bound, and it keeps the present behaviour in which a caller's `created` value is ignored.

The INSERT text should come from the same table, otherwise the column list and the placeholders would remain a second place to maintain. `insertStatement` starts with `created` and `UNIX_TIMESTAMP()`, then walks the table and adds a name and a placeholder for each entry that has a `bind`. `addMail` walks the table in the same way to bind the values, so a placeholder cannot exist without its binding.

I considered a smaller step, a pair of helper functions where one binds a record and the other reads a row. That would move the code without joining it, because each name would still appear in both helpers and again in the SQL. Pointers to members would suit the plain strings and numbers, but `type`, `uid` and `sent` need conversions of their own. Captureless lambdas stored as function pointers cover the plain and the special columns alike, and they need no allocation.

The generated statement differs from the present one in form, though not in meaning. At present only `from` and `to` are backquoted and `created` stands between `body` and `aid`. With the table every bound column is backquoted, because the generator need not know which names are reserved words, and `created` comes first. The order does not matter, since the INSERT names its columns and the placeholders are bound by name. The only visible trace is the SQL text in the log when preparing or executing fails.

Take a mail with a null `type`, `aid` 7 and `uid` 0, and with sender, recipient and subject filled in. The present lines bind `:type` to a null string variant, `:aid` to 7 and `:uid` to a null unsigned variant, so the row holds NULL, 7 and NULL. With the table, the entries for `type`, `aid` and `uid` produce exactly these three variants, and the row is the same. The statement they are bound to now begins with "INSERT INTO emails (created, `type`, `from`".

Reading that row back, the present code gets 7 for `aid` and 0 for `uid`, then gets an empty string for `type` and sets a null `QChar`. The `read` functions perform the same conversions. If the `type` column held the two characters "AB", both versions would keep only "A". For `sent`, a stored 65536 narrows to 0 in both versions, because the cast to `quint16` moves into the entry unchanged.

The order in which fields are filled changes in `loadMail`, but each `read` sets exactly one member and looks at no other, so the order has no effect on the result. Every entry has a `read`, so that loop needs no check, while the two loops on the writing side do test `bind`. `loadMail` keeps taking values by name from `query.record()`, so the position of a column in the result set still plays no part.

Callers should notice nothing. The worker that queues mails takes the result of `addMail` as an `int`, and the tests rely on 0 for a rejected mail, on -1 for a database failure and on a loaded record matching the stored one. The check for an empty sender, recipient or subject still runs before the statement is built, and the failure branches around `prepare` and `exec` are not touched. The signatures do not change, so the header needs nothing.

There are two costs. The statement is now assembled on each call instead of being a literal, which means joining nine short names, and that is negligible beside the database round trip it precedes. The table is also initialised at program start in language versions where the conversion from lambda to function pointer is not a constant expression. This is harmless, because the table is used only inside `addMail` and `loadMail`, which will hardly run before `main`.

A test should pin the round trip field by field: a mail with every writable field set comes back with the same values, and a mail with a null `type` and a `uid` of 0 comes back with exactly those. It is also worth looking at the raw row, since a `uid` stored as 0 instead of NULL would pass the round trip unnoticed. A third case should set `created` to an arbitrary number and check that the stored value comes from the server. Together these cases would catch a wrong name or a mixed-up conversion in any entry that `addMail` binds.

@@ -4,7 +4,8 @@
  * addMail inserts with bound values and lets the server stamp `created`, loadMail reads one row by
  * key into a MailRecord, and resetMail puts a row back to status 'Q'. Each method checks for an
  * empty or zero input first and then returns its neutral result without running a statement. With
- * `debug` set, every call is logged with its arguments.
+ * `debug` set, every call is logged with its arguments. Which columns a MailRecord mirrors, and how
+ * each value is stored and read back, is laid down once in mailColumns.
  */
 #include "mailrepository.h"
 
@@ -13,7 +14,75 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// One column of `emails` that MailRecord mirrors: `bind` gives the value addMail stores, `read` puts
+// a loaded value into the record. A null `bind` marks a column that addMail does not bind.
+struct MailColumn
+{
+    const char *name;
+    QVariant (*bind)(const MailRecord &mail);
+    void (*read)(MailRecord &mail, const QVariant &v);
+};
+
+const MailColumn mailColumns[] = {
+    { "mid", nullptr, [](MailRecord &mail, const QVariant &v) { mail.mid = v.toUInt(); } },
+    { "created", nullptr, [](MailRecord &mail, const QVariant &v) { mail.created = v.toUInt(); } },
+    { "done", nullptr, [](MailRecord &mail, const QVariant &v) { mail.done = v.toUInt(); } },
+    // `sent` is read as unsigned and narrowed to the record's 16-bit field.
+    { "sent", nullptr,
+        [](MailRecord &mail, const QVariant &v) { mail.sent = static_cast<quint16>(v.toUInt()); } },
+    { "status", nullptr, [](MailRecord &mail, const QVariant &v) { mail.status = v.toString(); } },
+    // A null QChar is stored as NULL, any other type as a one-character string. A NULL or empty
+    // type is read as a null QChar; otherwise only its first character is kept.
+    { "type",
+        [](const MailRecord &mail) {
+            return mail.type.isNull() ? QVariant(QVariant::String) : QVariant(QString(mail.type));
+        },
+        [](MailRecord &mail, const QVariant &v) {
+            const QString type = v.toString();
+            mail.type = type.isEmpty() ? QChar() : type.at(0);
+        } },
+    { "from", [](const MailRecord &mail) { return QVariant(mail.from); },
+        [](MailRecord &mail, const QVariant &v) { mail.from = v.toString(); } },
+    { "to", [](const MailRecord &mail) { return QVariant(mail.to); },
+        [](MailRecord &mail, const QVariant &v) { mail.to = v.toString(); } },
+    { "subject", [](const MailRecord &mail) { return QVariant(mail.subject); },
+        [](MailRecord &mail, const QVariant &v) { mail.subject = v.toString(); } },
+    { "body", [](const MailRecord &mail) { return QVariant(mail.body); },
+        [](MailRecord &mail, const QVariant &v) { mail.body = v.toString(); } },
+    { "aid", [](const MailRecord &mail) { return QVariant(static_cast<uint>(mail.aid)); },
+        [](MailRecord &mail, const QVariant &v) { mail.aid = v.toUInt(); } },
+    // A uid of 0 is stored as NULL, while an aid of 0 is stored as 0.
+    { "uid",
+        [](const MailRecord &mail) {
+            return mail.uid == 0 ? QVariant(QVariant::UInt) : QVariant(static_cast<uint>(mail.uid));
+        },
+        [](MailRecord &mail, const QVariant &v) { mail.uid = v.toUInt(); } },
+    { "data", [](const MailRecord &mail) { return QVariant(mail.data); },
+        [](MailRecord &mail, const QVariant &v) { mail.data = v.toByteArray(); } },
+};
+
+// The server supplies `created` through UNIX_TIMESTAMP(), so mail.created is ignored.
+QString insertStatement()
+{
+    QStringList names { QStringLiteral("created") };
+    QStringList values { QStringLiteral("UNIX_TIMESTAMP()") };
+    for (const MailColumn &column : mailColumns) {
+        if (!column.bind)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        names << QStringLiteral("`%1`").arg(name);
+        values << QStringLiteral(":%1").arg(name);
+    }
+    return QStringLiteral("INSERT INTO emails (%1) VALUES(%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MailRepository::MailRepository(QObject *parent)
     : QObject(parent)
@@ -30,31 +99,18 @@
     if (mail.from.isEmpty() || mail.to.isEmpty() || mail.subject.isEmpty())
         return 0;
 
-    // The server supplies `created` through UNIX_TIMESTAMP(), so mail.created is ignored; mid,
-    // status, sent and done are not in the column list at all.
-    const QString sql = QStringLiteral(
-        "INSERT INTO emails (type, `from`, `to`, subject, body, created, aid, uid, data) "
-        "VALUES(:type, :from, :to, :subject, :body, UNIX_TIMESTAMP(), :aid, :uid, :data)");
+    const QString sql = insertStatement();
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
         qCCritical(lcCatering) << "MailRepository::addMail() Prepare failed - ERROR:"
                                << query.lastError().text() << "\n\nSQL:" << sql;
         return -1;
     }
-    // A null QChar binds a null string variant, which stores NULL; any other type is stored as a
-    // one-character string, which loadMail reads back.
-    query.bindValue(QStringLiteral(":type"),
-        mail.type.isNull() ? QVariant(QVariant::String) : QVariant(QString(mail.type)));
-    query.bindValue(QStringLiteral(":from"), mail.from);
-    query.bindValue(QStringLiteral(":to"), mail.to);
-    query.bindValue(QStringLiteral(":subject"), mail.subject);
-    query.bindValue(QStringLiteral(":body"), mail.body);
-    query.bindValue(QStringLiteral(":aid"), QVariant(static_cast<uint>(mail.aid)));
-    // A uid of 0 is stored as NULL, while aid is always bound as a number, so an aid of 0 is
-    // stored as 0.
-    query.bindValue(QStringLiteral(":uid"),
-        mail.uid == 0 ? QVariant(QVariant::UInt) : QVariant(static_cast<uint>(mail.uid)));
-    query.bindValue(QStringLiteral(":data"), mail.data);
+    for (const MailColumn &column : mailColumns) {
+        if (column.bind)
+            query.bindValue(
+                QStringLiteral(":%1").arg(QString::fromLatin1(column.name)), column.bind(mail));
+    }
     if (!query.exec()) {
         qCCritical(lcCatering) << "MailRepository::addMail() SQL ERROR:" << query.lastError().text()
                                << "\n\nSQL:" << sql;
@@ -88,23 +144,8 @@
         return mail;
 
     const QSqlRecord row = query.record();
-    mail.mid = row.value(QStringLiteral("mid")).toUInt();
-    mail.created = row.value(QStringLiteral("created")).toUInt();
-    mail.done = row.value(QStringLiteral("done")).toUInt();
-    mail.aid = row.value(QStringLiteral("aid")).toUInt();
-    mail.uid = row.value(QStringLiteral("uid")).toUInt();
-    // `sent` is read as unsigned and narrowed to the record's 16-bit field.
-    mail.sent = static_cast<quint16>(row.value(QStringLiteral("sent")).toUInt());
-    mail.status = row.value(QStringLiteral("status")).toString();
-    mail.from = row.value(QStringLiteral("from")).toString();
-    mail.to = row.value(QStringLiteral("to")).toString();
-    mail.subject = row.value(QStringLiteral("subject")).toString();
-    mail.body = row.value(QStringLiteral("body")).toString();
-    mail.data = row.value(QStringLiteral("data")).toByteArray();
-    // A NULL or empty type gives a null QChar; otherwise only its first character is kept,
-    // matching how addMail stores it.
-    const QString type = row.value(QStringLiteral("type")).toString();
-    mail.type = type.isEmpty() ? QChar() : type.at(0);
+    for (const MailColumn &column : mailColumns)
+        column.read(mail, row.value(QString::fromLatin1(column.name)));
     return mail;
 }
 
